The scroll view tests check much less sideways than vertically. The slowing glide after a fling is measured on the vertical position alone, and nothing checks the content's own extent, the stretch and spring-back, or the reported ends along x. A button handing its drag over is only tried in a view that scrolls sideways, a press wobbling ten units left or down is untried, and so is the vertical bar while content moves sideways. Please cover these cases, so that a mistake on one axis cannot pass unnoticed. Existing checks must keep their strength.

The glide loop in the existing fling test reads `view->getContentPosition().y` and nothing else. It starts from a `last` of -100, runs ten frames, and requires every step to be positive and smaller than the one before. That is a good check of the slowing, but it says nothing about x. `ScrollView` keeps a separate speed, reference point and pair of end flags for each axis, so a slip in the x half, such as a wrong sign or a y where an x belongs, could leave this loop green.

The button hand-over has the opposite gap. Its test ends by comparing `getContentPosition().x` with `rest - 267`, so it exercises a horizontal view. The matching drag along y, where the button has to notice the vertical distance and the view has to scroll vertically, deserves the same attention.

The press table has a similar hole. It tries a wobble of 10 to the right and 10 up, then 11 down and 11 up. The limit is ten units in any direction, so 10 left and 10 down belong there too. A comparison that forgot the absolute value for a negative x would treat -10 correctly only by accident, and no row of the table asks about a negative `dx`.

For the glide I want one measurement that both axes share, rather than a second copy of the loop. The position comes back as a `Point`, whose x and y are plain floats, so a pointer to member is enough to choose the axis. `expectSlowingGlide` takes the driver, the view and `float Point::*axis`, and the vertical test calls it with `&Point::y`. I prefer this to a flag or a lambda because the call then names the coordinate that it measures.

The helper has to be as strict as the loop it replaces. It still runs ten frames, still requires `step > 0` and `step < lastStep`, and still prints the frame index on failure. The one difference is that `last` starts from the position read on entry, not from the literal -100. The vertical test asserts that the position is -100 before the call, so the starting value is the same up to float comparison.

A worked example shows the difference. After a drag of 100 units to the left, a sideways view should stand at x = -100 and y = 0. The present loop, if pointed at that view, would compute a first step of -100 - 0 = -100 from the untouched y and fail, so it cannot be reused as it is. With `&Point::x` the helper starts from -100 on x and sees the glide carry the content to lower values, by less each frame.

I could instead turn the whole fling test into a loop over two axes. I decide against that because every drag, offset and end name would need a mapping, and the coordinates would become hard to read. Separate sideways tests with literal coordinates are longer, but a failure in them points directly at the axis and the gesture.

The sideways fling test uses a box 400 wide and a `scrollWidth` of 2200, which puts the far end at 400 - 2200 = -1800. A finger that rests before lifting must leave the content exactly 50 further on. Dragging from 450 to 550 with the content at 0 goes past the left end, where the content moves half the finger's way, so I expect 50 and then 0 after 400 ms. The event direction must be "left", told once, and a later fling from -1700 must rest at -1800 and add "right".

One detail of the end reports needs care. The view starts with its left flag already set, because it begins at that end, so a drag past the left end on a fresh view probably reports nothing. The test therefore flings away first, goes back with `scrollToPosition(0, 0)`, clears the collected names and only then pulls past the end. That order also keeps anything reported during the first fling out of the comparison.

The test of the content's own extent leaves `scrollWidth` at 0 and fills the view with five columns of 200 units. The extent is then 1000, and `minX()` is 400 - 1000 = -600. After a drag 100 to the left, the left edge of `column1` lies at 300 + 200 - 100 = 400 on screen. At -600 the point (400, 300) belongs to `column3`, while (250, 300) lies outside the box, where the clipped `column2` must not take the touch.

For the vertical hand-over I place the button at (100, 150) in a box whose corner is (367, 225), so its centre on screen is (467, 375). A wobble of 10 on both axes is not more than 10, so it stays a press. A move of 11 upwards passes the limit, and the view scrolls the whole 11, giving y = -11. I choose a `scrollHeight` of 1800 so that the glide and a further drag of 200 should stay well clear of the bottom end.

The two added press rows expect "press1", "release1" and "tap1" with no scrolling. The finger starts at y 315 and row 1 spans 285 to 345, so a move of 10 down lifts at 325, still on the row. The move of 10 to the left keeps the same y. Neither row therefore mixes the distance limit with the separate rule about lifting on another row.

The vertical bar needs its own test, because it has to ignore x while the content moves both ways. With a box 200 high and a `scrollHeight` of 800, the bar is 50 long and has 150 units of travel. At a vertical offset of -300 out of -600 it must stand at 75. A sideways scroll to -300, and then a sideways drag to -400, must change neither the left edge of the bar on screen nor that 75. I drag purely along x, so the expectation does not depend on how a diagonal gesture is treated.

These checks rest on the declared behaviour of the view and on what the tests already establish for the other axis. I expect the implementation to treat both axes alike, since the stretch function takes only a position and a minimum, but that still has to be confirmed by running the suite. If one of the sideways checks fails, the view should be corrected and the expectation left as it is.

@@ -90,6 +90,34 @@
     EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 }
 
+TEST(ScrollView, FollowsTheFingerSidewaysWithinItsContent)
+{
+    TestDriver d;
+    auto view = newScrollView(&displayRoot(), 500, 300, 400, 200);
+    view->verticalScrollDisabled = true;
+    // 1000 units of columns in a 400-unit box
+    for (int i = 0; i < 5; ++i) {
+        auto column = newRect(&view->content(), 100 + 200 * i, 100, 200, 200);
+        column->name = "column" + std::to_string(i);
+    }
+    EXPECT_FLOAT_EQ(view->minX(), -600);
+    d.drag(550, 250, 450, 350, 4);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, -100);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+    EXPECT_NEAR(d.find("column1")->contentBounds().xMin, 300 + 200 - 100, 1e-3f);
+    // flings far past either end come to rest at the last and the first column
+    d.drag(690, 300, -2000, 300);
+    d.advanceMs(3000);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, -600);
+    d.drag(310, 300, 2500, 300);
+    d.advanceMs(3000);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, 0);
+    // columns scrolled out of the box take no touches
+    view->scrollToPosition(-600, 0);
+    EXPECT_EQ(hitTest(displayRoot(), 400, 300), d.find("column3"));
+    EXPECT_EQ(hitTest(displayRoot(), 250, 300), nullptr);
+}
+
 TEST(ScrollView, AButtonHandsALongDragToItsScrollView)
 {
     TestDriver d;
@@ -119,6 +147,33 @@
     EXPECT_EQ(button.presses, 1);
 }
 
+TEST(ScrollView, AButtonHandsALongVerticalDragToItsScrollView)
+{
+    TestDriver d;
+    auto view = newScrollView(&displayRoot(), 667, 375, 600, 300);
+    view->horizontalScrollDisabled = true;
+    view->scrollHeight = 1800;
+    auto holder = newGroup(&view->content());
+    FakeButton button(holder.get(), 100, 150);
+
+    // ten units each way stay a press
+    d.drag(467, 375, 477, 385, 2);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_FALSE(button.handedOver);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+
+    // eleven units along y give the touch to the view, which scrolls the whole drag
+    d.drag(467, 375, 467, 364, 1);
+    EXPECT_TRUE(button.handedOver);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, -11);
+    d.advanceMs(2000);
+    const float rest = view->getContentPosition().y;
+    EXPECT_LT(rest, -11);
+    d.drag(700, 475, 700, 275, 5);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, rest - 200);
+}
+
 TEST(TableView, RendersRowsAndTellsPressesFromScrolls)
 {
     TestDriver d;
@@ -155,6 +210,23 @@
 }
 
 namespace {
+
+// Ten frames of a glide towards the right or bottom end, measured on one axis: each moves the content on, by
+// less than the frame before.
+void expectSlowingGlide(TestDriver& d, const ScrollView& view, float Point::*axis)
+{
+    float last = view.getContentPosition().*axis;
+    float lastStep = 1e9f;
+    for (int i = 0; i < 10; ++i) {
+        d.frames(1);
+        const float now = view.getContentPosition().*axis;
+        const float step = last - now;
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LT(step, lastStep) << i;
+        last = now;
+        lastStep = step;
+    }
+}
 
 // A touch that moves along the steps, rests for `restMs`, then lifts.
 void dragAndRest(TestDriver& d, float x0, float y0, float x1, float y1, double restMs)
@@ -188,16 +260,7 @@
     d.drag(500, 350, 500, 250, 4);
     EXPECT_FLOAT_EQ(view->getContentPosition().y, -100);
     EXPECT_TRUE(view->isGliding());
-    float last = -100;
-    float lastStep = 1e9f;
-    for (int i = 0; i < 10; ++i) {
-        d.frames(1);
-        const float step = last - view->getContentPosition().y;
-        EXPECT_GT(step, 0) << i;
-        EXPECT_LT(step, lastStep) << i;
-        last = view->getContentPosition().y;
-        lastStep = step;
-    }
+    expectSlowingGlide(d, *view, &Point::y);
     d.advanceMs(5000);
     EXPECT_FALSE(view->isGliding());
     const float rest = view->getContentPosition().y;
@@ -233,6 +296,49 @@
     d.frames(3);
 }
 
+TEST(ScrollView, ASidewaysFlingGlidesAndItsEndsStretchAndSpringBack)
+{
+    TestDriver d;
+    auto view = newScrollView(&displayRoot(), 500, 300, 400, 200);
+    view->verticalScrollDisabled = true;
+    view->scrollWidth = 2200;
+    std::vector<std::string> limits;
+    view->listener = [&](const ScrollEvent& e) {
+        if (e.limitReached) {
+            limits.push_back(e.direction);
+        }
+    };
+
+    d.drag(550, 300, 450, 300, 4);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, -100);
+    EXPECT_TRUE(view->isGliding());
+    expectSlowingGlide(d, *view, &Point::x);
+    d.advanceMs(5000);
+    EXPECT_FALSE(view->isGliding());
+
+    // A finger that rests before it lifts leaves the content where it is.
+    const float rest = view->getContentPosition().x;
+    dragAndRest(d, 550, 300, 500, 300, 200);
+    d.advanceMs(1000);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, rest - 50);
+
+    // Past the left end the content follows half the finger's way, tells the end once and springs back.
+    view->scrollToPosition(0, 0);
+    limits.clear();
+    dragAndRest(d, 450, 300, 550, 300, 200);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, 50);
+    d.advanceMs(400);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, 0);
+    EXPECT_EQ(limits, std::vector<std::string>{"left"});
+
+    // A fling towards the right end glides into it and tells it once.
+    view->scrollToPosition(-1700, 0);
+    d.drag(580, 300, 420, 300, 4);
+    d.advanceMs(5000);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, -1800);
+    EXPECT_EQ(limits, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST(TableView, APressStaysAPressUpToTenUnitsAndCountsOnlyWhenLiftedOnTheRow)
 {
     TestDriver d;
@@ -250,7 +356,9 @@
         float scrolled;
     } cases[] = {
         {10, 0, {"press1", "release1", "tap1"}, 0},
+        {-10, 0, {"press1", "release1", "tap1"}, 0},
         {0, -10, {"press1", "release1", "tap1"}, 0},
+        {0, 10, {"press1", "release1", "tap1"}, 0},
         {0, 11, {"press1", "cancelled1"}, 11},
         {0, -11, {"press1", "cancelled1"}, -11},
     };
@@ -322,6 +430,29 @@
     EXPECT_TRUE(bar->isRemoved());
 }
 
+TEST(ScrollView, TheVerticalBarStaysPutWhileTheContentScrollsSideways)
+{
+    TestDriver d;
+    auto view = newScrollView(&displayRoot(), 500, 300, 400, 200);
+    view->scrollWidth = 1000;
+    view->scrollHeight = 800;
+    view->setVerticalScrollBar(true);
+    const auto bar = view->verticalScrollBar();
+    ASSERT_TRUE(bar);
+    const float left = bar->contentBounds().xMin;
+    view->scrollToPosition(-300, 0);
+    EXPECT_FLOAT_EQ(bar->contentBounds().xMin, left);
+    EXPECT_FLOAT_EQ(bar->y, 0);
+    // Halfway down, then on to the side under the finger.
+    view->scrollToPosition(-300, -300);
+    EXPECT_FLOAT_EQ(bar->y, 75);
+    dragAndRest(d, 550, 300, 450, 300, 200);
+    EXPECT_FLOAT_EQ(view->getContentPosition().x, -400);
+    EXPECT_FLOAT_EQ(bar->contentBounds().xMin, left);
+    EXPECT_FLOAT_EQ(bar->y, 75);
+    EXPECT_FLOAT_EQ(bar->height, 50);
+}
+
 TEST(TableView, TheBarFollowsRowsAddedAndRemoved)
 {
     TestDriver d;
